The random-edit test for the link history compares only the resulting list with its plain model. The places that `Undo`, `Redo` and the moves return are thrown away there, and `CanUndo` and `CanRedo` are not compared. Steps that group several changes are made of appends alone, so a step mixing moves, removals and replacements goes untested. The window probably selects by those places, so a wrong one would mislead the user. Please make the random test cover all of this, including grouped steps inside one another, and add fixed cases for a mixed step and for the places returned by successive undos.

`RandomEditsMatchThePlainModel` is the broadest check of the history, and it looks only at the entries. After each operation it compares the counts of the two sequences and then the list with `model.Entries()`. The calls `history.Undo()` and `history.Redo()` are bare statements, and the `move` lambda takes a `std::function<void()>`, so the new index from `MoveUp`, `MoveDown` and `MoveTo` is dropped as well.

Those return values are part of the contract. The header of `LinkHistory` promises that undo and redo return the place the step changed, that a step of many changes reports its first one, and that `kNoEntry` means there was nothing to do. A caller most likely uses that number to select an entry, so a correct list with a wrong place is still a defect.

The cause lies in the plain model rather than in the loop. `PlainModel::Change` accepts a function that returns a `bool`, and all it stores is the vector as it was before. `Undo` and `Redo` return `void` because the model has no idea where a change happened. No assertion added to the loop alone could compare places, so the model has to learn them first.

The second gap is the content of grouped steps. Case 1 of the switch opens a `OneStep` and calls only `Append` in it, and the fixed case `ManyAsOne` does the same. A step of appends is the import case, but the class allows any change inside a step. A move followed by a removal and a replacement depends much more on each change being taken back with its own index and in the right order.

I give the model named operations: `Append`, `RemoveAt`, `ReplaceAt` and `MoveTo`. Each one calls `Record` with two places before it touches the vector: the place that undo must return and the place that redo must return. They are equal for an append, a removal and a replacement. For a move they are the source and the destination. I considered keeping the lambdas and letting them return a pair of places, but then the expected places would be spread over the switch, and each case would still have to spell out the vector work.

The model must remain independent of the code it checks. It therefore keeps whole copies of the list and exchanges them on undo and redo, and it never replays single changes. A move is still an erase and an insert, whereas the list moves an entry one place at a time. Only the two numbers per step are new, and they come straight from the arguments and the size of the vector.

For grouped steps the model gets `OpenStep` and `CloseStep`, which keep a count. The first change in an open step pushes the copy and its places, and later changes in that step push nothing. This matches the rule that the first change names the place. A step that closes without a change pushes nothing and keeps the redo list, which is what the present case 1 already expects when `many` is 0.

To get mixed steps, I let the random loop hold a `std::optional<LinkHistory::OneStep>` that one operation opens and the same operation closes later. Whatever changes come up in between belong to the step. The alternative is to move the change cases into a function and call it several times inside case 1, but that would restructure the whole switch for the same effect. Case 1 keeps its own `OneStep`, so it now sometimes runs inside the open one. That covers nesting, where everything has to remain one step until the outer object is gone.

Undo and redo are skipped while a step is open. The header does not say what they do at that point, and a test should not invent a rule for it. For the same reason I compare `CanUndo` and `CanRedo` only when no step is open, while the list itself is compared after every operation. A step is open for roughly half of the operations, so I raise the count from 300 to 600, which keeps the number of undos per seed close to what it is now.

The fixed mixed case starts from A, B, C. `MoveDown(0)` gives B, A, C, then `RemoveAt(2)` gives B, A, then replacing index 0 gives N, A, and the append gives N, A, X. One undo has to bring back A, B, C and return 0, because the first change was a move from 0. One redo has to give N, A, X and return 1, where A stands. If the same four changes were taken back in the order they were made, the list would end as B, N, X, so the case really depends on the order.

`StepsUndoLastFirstAndANewChangeForgetsTheRedo` also ignores most of its return values. Its first two undos take back a replacement at index 1 and a move from 2 to 0, so they must return 1 and 2. The last three take back the removal at 2, the append of D at index 2 and the removal at 0, so they must return 2, 2 and 0. Under the present lines, any numbers there would pass as long as the entries are right.

The same move shows the difference in the random test. Suppose `MoveTo(2, 0)` is drawn on a list of three entries and an undo follows. Today the test passes even if that undo returns 0, because only the restored list is checked. With the places recorded as 2 and 0, the model's `Undo` returns 2 and the comparison fails on a returned 0. A later `Redo` must return 0 in the same way.

The edge cases of a move stay in the model. An index of `kNoEntry` returns `kNoEntry` before the clamp, which also covers the empty list, where the clamp would have no valid range. A target outside the list is clamped to an end, and if that is where the entry already is, the model returns the index and records nothing. `MoveUp` and `MoveDown` are the same model move with `index - 1` or `index + 1` as the target.

With comparisons now inside the switch, a failure there needs to say which operation it belongs to. A `SCOPED_TRACE` with the operation number covers all checks in the loop, so the separate message on the list comparison becomes unnecessary. The optional step is declared after the history, so a step still open when a seed ends is destroyed before the history it refers to. The file also needs `<optional>`, and I include `<utility>` for `std::move` and `std::swap`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LinkHistory.h"
@@ -90,6 +92,17 @@
         StepCase{"MoveUp", [](LinkHistory& h) { h.MoveUp(2); }, {"A|A/", "C|C/", "B|B/"}, 2, 1},
         StepCase{"MoveToEnd", [](LinkHistory& h) { h.MoveTo(0, 2); }, {"B|B/", "C|C/", "A|A/"}, 0, 2},
         StepCase{"MoveToTop", [](LinkHistory& h) { h.MoveTo(2, 0); }, {"C|C/", "A|A/", "B|B/"}, 2, 0},
+        StepCase{"MixedAsOne",
+                 [](LinkHistory& h) {
+                   const LinkHistory::OneStep step(h);
+                   h.MoveDown(0);               // B A C
+                   h.RemoveAt(2);               // B A
+                   h.ReplaceAt(0, {"N", "n"});  // N A
+                   h.Append("X", "x");          // N A X
+                 },
+                 {"N|n", "A|A/", "X|x"},
+                 0,
+                 1},
         StepCase{"ManyAsOne",
                  [](LinkHistory& h) {
                    const LinkHistory::OneStep step(h);
@@ -108,15 +121,15 @@
   f.history.MoveTo(2, 0);               // D B C
   f.history.ReplaceAt(1, {"E", "E/"});  // D E C
   EXPECT_EQ(f.Entries(), (std::vector<std::string>{"D|D/", "E|E/", "C|C/"}));
-  f.history.Undo();
-  f.history.Undo();
+  EXPECT_EQ(f.history.Undo(), 1);  // the replacement
+  EXPECT_EQ(f.history.Undo(), 2);  // the move, back where it came from
   EXPECT_EQ(f.Entries(), (std::vector<std::string>{"B|B/", "C|C/", "D|D/"}));
   f.history.RemoveAt(2);  // B C
   EXPECT_FALSE(f.history.CanRedo());
   EXPECT_EQ(f.history.Redo(), kNoEntry);
-  f.history.Undo();
-  f.history.Undo();
-  f.history.Undo();
+  EXPECT_EQ(f.history.Undo(), 2);  // D is back
+  EXPECT_EQ(f.history.Undo(), 2);  // D was never appended
+  EXPECT_EQ(f.history.Undo(), 0);  // A is back
   EXPECT_EQ(f.Entries(), kABC);
   EXPECT_FALSE(f.history.CanUndo());
   EXPECT_EQ(f.history.Undo(), kNoEntry);
@@ -212,33 +225,83 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
-// The plain model: a vector of entries and a copy of it before each step.
+// The plain model: a vector of entries and a copy of it before each step,
+// with the places that undoing and redoing the step must return.
 class PlainModel {
  public:
   const std::vector<LinkEntry>& Entries() const { return entries_; }
-  void Change(const std::function<bool(std::vector<LinkEntry>&)>& change) {
-    std::vector<LinkEntry> before = entries_;
-    if (!change(entries_)) return;
-    undo_.push_back(std::move(before));
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  void Append(const LinkEntry& entry) {
+    const auto place = static_cast<std::int16_t>(entries_.size());
+    Record(place, place);
+    entries_.push_back(entry);
+  }
+  void RemoveAt(std::int16_t index) {
+    if (index == kNoEntry) return;
+    Record(index, index);
+    entries_.erase(entries_.begin() + index);
+  }
+  void ReplaceAt(std::int16_t index, const LinkEntry& entry) {
+    if (entries_[index] == entry) return;
+    Record(index, index);
+    entries_[index] = entry;
+  }
+  // Out and in again, not one place at a time as the list does it.
+  std::int16_t MoveTo(std::int16_t index, int target) {
+    if (index == kNoEntry) return kNoEntry;  // an empty list too, where no place is in range
+    const auto to = static_cast<std::int16_t>(std::clamp<int>(target, 0, static_cast<int>(entries_.size()) - 1));
+    if (to == index) return index;
+    Record(index, to);
+    const LinkEntry moved = entries_[index];
+    entries_.erase(entries_.begin() + index);
+    entries_.insert(entries_.begin() + to, moved);
+    return to;
+  }
+
+  // The changes between the two are one step; the pairs may nest.
+  void OpenStep() { ++openSteps_; }
+  void CloseStep() {
+    if (--openSteps_ == 0) stepStarted_ = false;
+  }
+
+  std::int16_t Undo() { return Swap(undo_, redo_, &Step::placeAfterUndo); }
+  std::int16_t Redo() { return Swap(redo_, undo_, &Step::placeAfterRedo); }
+
+ private:
+  // The list on the other side of a step, and the places of its first change.
+  struct Step {
+    std::vector<LinkEntry> entries;
+    std::int16_t placeAfterUndo;
+    std::int16_t placeAfterRedo;
+  };
+
+  // Comes before the change itself, while entries_ is still the old list.
+  void Record(std::int16_t placeAfterUndo, std::int16_t placeAfterRedo) {
+    if (!stepStarted_) undo_.push_back({entries_, placeAfterUndo, placeAfterRedo});
+    stepStarted_ = openSteps_ > 0;
     redo_.clear();
   }
-  void Undo() { Swap(undo_, redo_); }
-  void Redo() { Swap(redo_, undo_); }
-
- private:
-  void Swap(std::vector<std::vector<LinkEntry>>& from, std::vector<std::vector<LinkEntry>>& to) {
-    if (from.empty()) return;
-    to.push_back(std::move(entries_));
-    entries_ = std::move(from.back());
+  std::int16_t Swap(std::vector<Step>& from, std::vector<Step>& to, std::int16_t Step::*place) {
+    if (from.empty()) return kNoEntry;
+    Step step = std::move(from.back());
     from.pop_back();
-  }
+    std::swap(entries_, step.entries);
+    to.push_back(std::move(step));
+    return to.back().*place;
+  }
+
   std::vector<LinkEntry> entries_;
-  std::vector<std::vector<LinkEntry>> undo_;
-  std::vector<std::vector<LinkEntry>> redo_;
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  int openSteps_ = 0;
+  bool stepStarted_ = false;
 };
 
 // Any sequence of changes, undos and redos leaves the two sequences paired
-// and equal to the plain model's list.
+// and equal to the plain model's list, and returns the places the model
+// names, however the changes are grouped into steps.
 TEST(LinkHistoryTest, RandomEditsMatchThePlainModel) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -254,91 +317,83 @@
     LinkList links(texts, paths);
     LinkHistory history(links);
     PlainModel model;
-
-    for (int op = 0; op < 300; ++op) {
+    std::optional<LinkHistory::OneStep> openStep;  // lives over several operations
+
+    for (int op = 0; op < 600; ++op) {
+      SCOPED_TRACE(::testing::Message() << "operation " << op);
       const std::int16_t n = links.Count();
       // An index of the list or, now and then, kNoEntry.
       const std::int16_t index = n == 0 || below(8) == 0 ? kNoEntry : below(n);
-      // The history's move, and the plain model's: out and in again.
-      const auto move = [&](std::int16_t target, const std::function<void()>& historyMove) {
-        historyMove();
-        model.Change([&](std::vector<LinkEntry>& e) {
-          if (index == kNoEntry) return false;  // an empty list too, where no place is in range
-          const int to = std::clamp<int>(target, 0, static_cast<int>(e.size()) - 1);
-          if (to == index) return false;
-          const LinkEntry moved = e[index];
-          e.erase(e.begin() + index);
-          e.insert(e.begin() + to, moved);
-          return true;
-        });
-      };
-      switch (below(9)) {
+      switch (below(10)) {
         case 0: {
           const LinkEntry entry{text(), text()};
           history.Append(entry.displayText, entry.linkPath);
-          model.Change([&](std::vector<LinkEntry>& e) { return e.push_back(entry), true; });
+          model.Append(entry);
           break;
         }
         case 1: {
+          // A step of its own, or a part of the one that is open.
           const std::int16_t many = below(4);
-          std::vector<LinkEntry> added;
-          {
-            const LinkHistory::OneStep step(history);
-            for (int i = 0; i < many; ++i) {
-              added.push_back({text(), text()});
-              history.Append(added.back().displayText, added.back().linkPath);
-            }
+          const LinkHistory::OneStep step(history);
+          model.OpenStep();
+          for (int i = 0; i < many; ++i) {
+            const LinkEntry entry{text(), text()};
+            history.Append(entry.displayText, entry.linkPath);
+            model.Append(entry);
           }
-          model.Change([&](std::vector<LinkEntry>& e) {
-            e.insert(e.end(), added.begin(), added.end());
-            return !added.empty();
-          });
+          model.CloseStep();
           break;
         }
         case 2:
           history.RemoveAt(index);
-          model.Change([&](std::vector<LinkEntry>& e) {
-            if (index == kNoEntry) return false;
-            e.erase(e.begin() + index);
-            return true;
-          });
+          model.RemoveAt(index);
           break;
         case 3: {
           if (index == kNoEntry) break;
           const LinkEntry entry{text(), text()};
           history.ReplaceAt(index, entry);
-          model.Change([&](std::vector<LinkEntry>& e) {
-            if (e[index] == entry) return false;
-            e[index] = entry;
-            return true;
-          });
+          model.ReplaceAt(index, entry);
           break;
         }
-        case 4: {
-          const std::int16_t step = below(2) == 0 ? -1 : 1;
-          move(static_cast<std::int16_t>(index + step),
-               [&] { step < 0 ? history.MoveUp(index) : history.MoveDown(index); });
-          break;
-        }
+        case 4:
+          if (below(2) == 0) {
+            EXPECT_EQ(history.MoveUp(index), model.MoveTo(index, index - 1));
+          } else {
+            EXPECT_EQ(history.MoveDown(index), model.MoveTo(index, index + 1));
+          }
+          break;
         case 5: {
           const auto target = static_cast<std::int16_t>(below(n + 2) - 1);
-          move(target, [&] { history.MoveTo(index, target); });
+          EXPECT_EQ(history.MoveTo(index, target), model.MoveTo(index, target));
           break;
         }
         case 6:
         case 7:
-          history.Undo();
-          model.Undo();
+          if (openStep) break;  // undo and redo only between steps
+          EXPECT_EQ(history.Undo(), model.Undo());
+          break;
+        case 8:
+          // Opens a step for the operations that follow, or closes it.
+          if (openStep) {
+            openStep.reset();
+            model.CloseStep();
+          } else {
+            openStep.emplace(history);
+            model.OpenStep();
+          }
           break;
         default:
-          history.Redo();
-          model.Redo();
+          if (openStep) break;
+          EXPECT_EQ(history.Redo(), model.Redo());
           break;
       }
       ASSERT_EQ(texts.Count(), paths.Count());
       std::vector<LinkEntry> actual;
       for (std::int16_t i = 0; i < links.Count(); ++i) actual.push_back(links.EntryAt(i));
-      ASSERT_EQ(actual, model.Entries()) << "after operation " << op;
+      ASSERT_EQ(actual, model.Entries());
+      if (openStep) continue;
+      ASSERT_EQ(history.CanUndo(), model.CanUndo());
+      ASSERT_EQ(history.CanRedo(), model.CanRedo());
     }
   }
 }
